Several match-info tests pin a rule for one side, or for a couple of players, and leave its mirror image unchecked. A mistake in the code for the other side could therefore pass unnoticed. Please extend them so that:

- the bearing to the ball is checked for all twenty-two players;
- the loose-ball rule is checked for a last toucher from side 0, keeper and outfield player;
- the one-two clean-up is checked with side 1's partner running;
- the centre-back's kick-off depth is checked for side 0;
- the goal list limit is checked for side 1.

Existing checks stay as they are, and the match code does not change.

These tests state rules that hold for either side of a match, but the values they pin mostly come from one side. The two sides are separate `CTeam` objects that face opposite ends, and the shared status keeps many things in arrays indexed by side. A wrong index or a missing sign change is therefore the most likely mistake in this kind of code, and a test that looks at one side only cannot notice it.

The bearing test ends with three checks on `b`: angle 0, direction 0 and distance 5000. They are good hand-worked values, but they speak for one player. I keep them and add a loop over places 0 to 10 of both sides. For each player it takes the offset from where he stands to the ball at (3000, -4000) and compares his angle, direction and distance with what `CVectorHelper` gives for that offset. A player at (3000, -3000), for example, has the offset (0, -1000), so he must read angle 0, direction 0 and distance 1000. At present nothing would fail if an update loop skipped such a player.

Computing the expected values with `CVectorHelper` does mean that an error in the helper itself would appear on both sides of the comparison. That is acceptable here, because the literal checks above the loop guard the geometry, while the loop guards the offset that each player is given. Writing twenty-two sets of literals by hand would tie the test to the formation, which is not what it is about.

The loose-ball test ends with side 1 in possession: `m_iInPossession` is 1 for `Team(1)` and -1 for `Team(0)`. I continue from there with the roles exchanged. Side 1's player 5 holds the ball, the ball is placed loose on the centre spot, and side 0's keeper becomes the last kicker. `possessionSide` must then be 2, the value for nobody, and side 0 must stay at -1. When the last kicker is side 0's player 4 instead, `possessionSide` must be 0, side 0 must read 1 and side 1 must read -1. Giving side 1 the ball first matters, because otherwise side 0's -1 after the keeper's touch would not have a clear starting point.

The one-two test closes by checking `oneTwoFlag[0]` and the gauge of `input`, so the flag at index 1 is not pinned by those lines. If the reset of the flag touched index 0 alone, these checks would still pass, while `oneTwoFlag[1]` would keep the 1 it was given. In the exchanged case side 1's player 7 gets `PLAYER_COMMAND_RUNTO` and must remain the partner, while side 0's standing partner must be dropped. The flag at index 1 must go back to 0.

Two details of that case need care. The standing partner for side 0 has to be someone who was not sent running earlier in the test, so I take place 4, a player the test has not given a command. He is probably still on his default command after the set-up, just as the standing player of the first half is. I also set `pOneTwoInput[0]` to null and hand the input to index 1. If the input stayed at index 0 as well, the gauge could be cleared through the wrong entry and the check would prove nothing.

The kick-off depth lines use literal positions on the positive side of the pitch: 12 * 8192 and 13 * 8192, that is 98304 and 106496. Side 0 defends the other end, so the same base spot, column -11 and row -2, must give -98304 when side 0 kicks off and -106496 when it does not. `pRestartTeam` is already `Team(0)` at that point, so the first new check needs no assignment and only the second one switches the restart team to `Team(1)`. I prefer literals here to converting through `ConvertPos`, because a sign error in the conversion would then be hidden.

The goal list test finishes by making sure that the counters after the list in `team` are still 0. I add the same overflow for side 1, with scorer ids starting at 200. A side keeps at most 50 goal records, so the record at index 49 must hold scorer 249, the goal count must still reach 60, and side 1's penalty and corner counts must stay 0. Side 0's last record must still hold 149 afterwards, which shows that the two lists do not share storage. Before the loop I also check that side 1 has no goals yet, since side 0's sixty must not be counted for it.

I considered turning each of these tests into a loop over the sides. That would rewrite and re-indent checks that are fine today, and some of the existing literals would become expressions that are harder to read. Continuing each test with the exchanged roles keeps the existing checks untouched. It also runs the second case on a world that has already been through the first one, so leftovers from the first case have a chance to show.

No production code has to change. Each expectation is the mirror of one that is already pinned or follows from the documented meaning of the field. If one of them fails, it points to an asymmetry between the sides, which should be looked at in the match code and not smoothed over in the test.

@@ -51,6 +51,16 @@
     EXPECT_EQ(b.BallAngle(), 0);
     EXPECT_EQ(b.BallDirection(), 0);
     EXPECT_EQ(b.BallDistance(), 5000);
+    // Both whole sides, each player from where he stands.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i <= 10; ++i) {
+            const _PlayerStatus& s = world.Team(side)->GetPlayer(i)->m_Status;
+            const int dx = 3000 - s.position.x, dz = -4000 - s.position.z;
+            const int angle = CVectorHelper::DegreeFromCoordinate(dx, dz);
+            EXPECT_EQ(s.BallAngle(), angle) << side << " " << i;
+            EXPECT_EQ(s.BallDirection(), CVectorHelper::DirFromDegree(angle)) << side << " " << i;
+            EXPECT_EQ(s.BallDistance(), CVectorHelper::Distance(dx, dz)) << side << " " << i;
+        }
 }
 
 // The bearing is measured when first read and kept while the offset stays: whatever order the
@@ -147,6 +157,19 @@
     world.Flow()->UpdateBallOwnerState();
     EXPECT_EQ(world.Team(1)->m_iInPossession, 1);
     EXPECT_EQ(world.Team(0)->m_iInPossession, -1);
+    // The same with the sides exchanged.
+    world.GiveBall(world.Team(1)->GetPlayer(5));
+    world.Flow()->UpdateBallOwnerState();
+    world.PlaceBall(0, 0);
+    S().pLastKicker = world.Team(0)->GetPlayer(0);
+    world.Flow()->UpdateBallOwnerState();
+    EXPECT_EQ(S().possessionSide, 2);
+    EXPECT_EQ(world.Team(0)->m_iInPossession, -1);
+    S().pLastKicker = world.Team(0)->GetPlayer(4);
+    world.Flow()->UpdateBallOwnerState();
+    EXPECT_EQ(S().possessionSide, 0);
+    EXPECT_EQ(world.Team(0)->m_iInPossession, 1);
+    EXPECT_EQ(world.Team(1)->m_iInPossession, -1);
 }
 
 TEST_F(MatchInfo, CrowdGrowsBusyInTheClosingMinutes)
@@ -216,6 +239,21 @@
     EXPECT_EQ(S().pOneTwoPartner[0], running);
     EXPECT_EQ(S().pOneTwoPartner[1], nullptr);
     EXPECT_EQ(S().oneTwoFlag[0], 0);
+    EXPECT_EQ(input->GetPowerGuage()->IsOneTwoPass(), 0);
+    // The sides exchanged: side 1's partner runs, side 0's stands, the input is side 1's.
+    running = world.Team(1)->GetPlayer(7);
+    standing = world.Team(0)->GetPlayer(4);
+    running->SetCommand(PLAYER_COMMAND_RUNTO, nullptr);
+    input->GetPowerGuage()->DoOneTwoPass();
+    S().pOneTwoPartner[0] = standing;
+    S().pOneTwoPartner[1] = running;
+    S().oneTwoFlag[0] = S().oneTwoFlag[1] = 1;
+    S().pOneTwoInput[0] = nullptr;
+    S().pOneTwoInput[1] = input;
+    world.Flow()->ClearOneTwoPass();
+    EXPECT_EQ(S().pOneTwoPartner[0], nullptr);
+    EXPECT_EQ(S().pOneTwoPartner[1], running);
+    EXPECT_EQ(S().oneTwoFlag[1], 0);
     EXPECT_EQ(input->GetPowerGuage()->IsOneTwoPass(), 0);
 }
 
@@ -249,6 +287,13 @@
     EXPECT_EQ(flow->GetPlayerInitalPosX(p), 12 * 8192);
     world.Status().pRestartTeam = world.Team(0);
     EXPECT_EQ(flow->GetPlayerInitalPosX(p), 13 * 8192);
+    // Side 0 defends the other end; it still has the kick-off here.
+    p = world.Team(0)->GetPlayer(2);
+    p->m_BaseSpot.column = -11;
+    p->m_BaseSpot.row = -2;
+    EXPECT_EQ(flow->GetPlayerInitalPosX(p), -12 * 8192);
+    world.Status().pRestartTeam = world.Team(1);
+    EXPECT_EQ(flow->GetPlayerInitalPosX(p), -13 * 8192);
 }
 
 TEST(KickOffPlaces, ResetPutsEveryPlayerOnHisPlace)
@@ -282,6 +327,18 @@
     // What lies after the list is untouched.
     EXPECT_EQ(team->m_iPenaltyCount, 0);
     EXPECT_EQ(team->m_iCornerCount, 0);
+    // Side 1 fills a list of its own; side 0's stays as it was.
+    CTeam* other = world.Team(1);
+    EXPECT_EQ(other->m_iGoals, 0);
+    for (int goal = 0; goal < 60; ++goal) {
+        other->AddGoalInfo(goal * 1000, 200 + goal, 5, -1);
+        ++other->m_iGoals;
+    }
+    EXPECT_EQ(other->m_iGoals, 60);
+    EXPECT_EQ(other->m_GoalInfo[49].scorerId, 249);
+    EXPECT_EQ(other->m_iPenaltyCount, 0);
+    EXPECT_EQ(other->m_iCornerCount, 0);
+    EXPECT_EQ(team->m_GoalInfo[49].scorerId, 149);
 }
 
 } // namespace
